In the SFZ kit tests, the paths a kit's includes ask for are recorded but lost whenever the files go through the Read or Problem helper. Make that record readable afterwards, and have the nested-include and include-cycle tests check which files were requested.

FakeFiles appends every requested path to asked_, and asked() exposes that vector. Read and Problem, however, take their FakeFiles by value. The reader passed to ParseSfzKit captures this of the parameter, so the paths are appended to a copy that is destroyed when the helper returns. The caller's own object is never touched, and any check written against it would see an empty vector whatever the parser did.

The cause is the copy, so I want both helpers to take the files by reference. The default argument FakeFiles() is a temporary, which a non-const lvalue reference cannot bind to, so the parameter has to be const FakeFiles&. Reader() then has to be const, and asked_ has to be mutable, because recording a request happens behind that const interface. Calling ParseSfzKit directly in the two tests would also avoid the copy, but the helpers would still silently drop the record for the next test that uses them. A temporary argument stays safe, because it lives until the end of the full expression containing the call, and the reader is only used during that call.

With the nested include, files.asked() is empty after Read today. With the reference it holds /kits/rock/parts/kicks.sfz and then /kits/rock/parts/more/a.sfz. The order is fixed, since the second name is only known once the first file has been read. This pins down that a nested include resolves against the folder of the file naming it, and that each file is requested once.

For the cycle, cycle.asked() goes from empty to a.sfz followed by b.sfz, both under /kits/rock. The path /kits/rock/./a.sfz should not appear: the fake has no entry under that spelling, yet the expected problem is the cycle and not a missing file, so the parser probably detects the cycle before it asks the reader. The existing expectations on kit text and problem messages stay as they are.

@@ -21,7 +21,7 @@
  public:
   explicit FakeFiles(std::map<std::string, std::string> files = {}) : files_(std::move(files)) {}
 
-  SfzFileReader Reader() {
+  SfzFileReader Reader() const {
     return [this](const std::string& path, size_t max_bytes) {
       asked_.push_back(path);
       RegularFile file;
@@ -43,17 +43,19 @@
 
  private:
   std::map<std::string, std::string> files_;
-  std::vector<std::string> asked_;
+  // Mutable: Read and Problem take the files by const reference, so that the
+  // paths asked are kept in the test's own object, not in a copy.
+  mutable std::vector<std::string> asked_;
 };
 
-DrumKit Read(const std::string& text, FakeFiles files = FakeFiles()) {
+DrumKit Read(const std::string& text, const FakeFiles& files = FakeFiles()) {
   KitRead read = ParseSfzKit(text, kPath, files.Reader());
   EXPECT_TRUE(read.kit) << read.problem;
   EXPECT_EQ(read.problem, "");
   return read.kit.value_or(DrumKit{});
 }
 
-std::string Problem(const std::string& text, FakeFiles files = FakeFiles()) {
+std::string Problem(const std::string& text, const FakeFiles& files = FakeFiles()) {
   const KitRead read = ParseSfzKit(text, kPath, files.Reader());
   EXPECT_FALSE(read.kit) << text;
   return read.problem;
@@ -184,6 +186,11 @@
             "Bass Drum 1 note 36: /kits/rock/s/kick.wav vt1\n"
             "Acoustic Snare note 38: /kits/rock/s/snare.wav vt1\n"
             "Closed Hi-Hat note 42: /kits/rock/s/hat.wav vt1\n");
+  // Each file is asked for once, by its path from the including file's folder.
+  EXPECT_EQ(files.asked(), (std::vector<std::string>{
+                               "/kits/rock/parts/kicks.sfz",
+                               "/kits/rock/parts/more/a.sfz",
+                           }));
 }
 
 TEST(SfzKitTest, IncludeProblemsNameTheIncludingFileAndLine) {
@@ -194,6 +201,8 @@
   EXPECT_EQ(Problem("#include \"a.sfz\"", cycle),
             "/kits/rock/b.sfz: line 3: #include of /kits/rock/./a.sfz, which is being read: it would include "
             "itself");
+  // The cycle is found before the file is asked for again.
+  EXPECT_EQ(cycle.asked(), (std::vector<std::string>{"/kits/rock/a.sfz", "/kits/rock/b.sfz"}));
   EXPECT_EQ(Problem("<region>\n#include \"rock.sfz\""),
             kPath + ": line 2: #include of /kits/rock/rock.sfz, which is being read: it would include itself");
   EXPECT_EQ(Problem("\n#include \"gone.sfz\""), kPath + ": line 2: #include of /kits/rock/gone.sfz: no such file");
